The hair-burning step can get stuck for good. It waits for as many burned tufts as _targetHair has entries, so an unset entry, a tuft listed twice or a tuft without a box collider keeps the ending from starting. It also hangs when the monster has no "step_2" animation to play. As long as one listed tuft can burn, the step should end once all those that can have burned, treating a repeated tuft as one, including in the "Fire" log. Without the animation, it should hide the tufts and complete straight away. Correctly set up levels must play as before.

HandleTuftFired adds one to _fireCount and then compares it with _targetHair.size(). That size is the number of entries in the list, not the number of tufts that can actually call back. The comment above the comparison admits it: each entry has to be set and listed once. The list is filled in by hand in the editor, so one slip there leaves the player with a step that can never end.

Three kinds of entry break the comparison. An unset entry is skipped by Update, so it never calls back. A repeated entry reaches OnFire a second time, but the latch in Fire::OnFire ignores that call and its callback with it. A tuft without a box collider hands a null Collider() to IsTouching, which is false in that case, so it never catches fire. Each of these is still part of size().

Take a list of tuft A, an unset entry and tuft B. Today size() is 3, the callbacks bring _fireCount to 1 and then 2, and the function returns both times. With the entry for A, then B, then A again, the result is the same: two callbacks against a size of 3. In both cases all the hair is burning and nothing more happens.

The second dead end comes right after the comparison. SpineHelper::SetAnimation gives no entry when the skeleton is absent or has no animation of that name, and OnEvent and OnComplete do nothing on an empty entry. HandleBurnComplete is then never called, and it is the function that puts the tool away and calls CompleteStep. So a monster without "step_2" stops the step even when the list is perfect.

I want one definition of an entry that counts, used both when polling and when deciding on the ending. A file-local CanBurn takes the list and an index, and accepts the entry only if it is set, its tuft has a touch area and no earlier entry names the same tuft. BurnableCount adds up the accepted entries, and HandleTuftFired compares _fireCount with that number. For both example lists the number is 2, so the second callback starts the ending. For three proper tufts it is 3, and the third callback starts it exactly as it does now.

The collider test needs some care. Fire takes its collider when the tuft first runs, so a tuft on an object that has not been active yet also has a null Collider(). Leaving such a tuft out would let the step end before the player had a chance to burn it, whereas today the step waits. CanBurn therefore rejects a missing collider only when awakened() is true, because only then is the absence final.

A shorter way would be to clean up _targetHair in StartStep by erasing the bad entries. I decide against it because the list is an editor field, and rewriting it at run time would also remove collider-less tufts from the "hide" event, which switches them off today. Another option is to ask whether every tuft has IsFired() set. That flag most likely turns true at the touch rather than when the flame has grown, so the ending could start while the last flame is still small. Counting the callbacks keeps the present timing.

In Update, the loop goes by index so that it can ask CanBurn about each entry. List order, the touch test and the callback stay the same. The visible difference is that a repeated tuft logs "Fire" once in a frame of contact instead of once for each of its entries. The check costs a short search through the earlier entries, which is negligible for a list of tufts and avoids building a filtered list every frame.

For the missing animation, I keep the entry that SetAnimation returns and test it before chaining anything on it. If it is empty, no "hide" event and no end will ever arrive, so the function hides the tufts and calls HandleBurnComplete directly. The tool is then put away and the step completes by its usual path. The sound tied to the "lua2" event is not played, since there is no animation for it to accompany. The runtime still logs "Animation not found: step_2" when the name is missing from the skeleton, so the content mistake stays noticeable.

The hiding loop now has two users, so it moves into a small HideTufts helper next to the other two. It goes over all set entries and does not ask CanBurn, because a tuft that could not catch fire still has to disappear with the rest. HandleBurnEvent keeps its response to both event names. These helpers only need the list, so they fit in an unnamed namespace and the class declaration can stay as it is.

There are limits. If no entry can burn at all, no callback ever comes, so such a list remains a set-up error. BurnableCount also looks at the tufts alive at the moment of the callback, so a tuft destroyed halfway through would lower the number. This step only switches tufts off, and probably nothing else destroys them, but that is worth checking in the levels that use it.

Tests should cover a list with an unset entry, one with a repeated tuft and one with a collider-less tuft, and expect "step_2" to start on the last real callback and not earlier. A tuft that has not been activated yet should still hold the ending back. A skeleton without "step_2" should leave completeCount() at 1, with the tufts and the tool switched off. A plain list of three should still start the animation at a fireCount() of 3.

@@ -1,16 +1,48 @@
 /*
- * Counts burning tufts up to the size of the list, then lets the monster's animation drive the
- * ending. Update polls for touches, each Fire calls back once, and HandleTuftFired adds to
- * _fireCount and starts the animation at the full count. From there the animation's events and its
- * end lead to CompleteStep.
+ * Counts burning tufts up to the number of listed tufts that can burn, then lets the monster's
+ * animation drive the ending. Update polls for touches, each Fire calls back once, and
+ * HandleTuftFired adds to _fireCount and starts the animation at the full count. From there the
+ * animation's events and its end lead to CompleteStep; without the animation the step hides the
+ * tufts and completes at once.
  */
 #include "src/levels/Minion/HairBurnController.h"
+
+#include <cstddef>
 
 #include "platform/engine/log.h"
 #include "src/shell/Utility/AudioHelper.h"
 #include "src/shell/Utility/SpineHelper.h"
 
 namespace Pelmora::MinionLevel {
+
+namespace {
+
+// Whether the entry at `index` stands for a tuft that can call back: it is set, its tuft has a
+// touch area, and no earlier entry names the same tuft. A tuft takes its collider when it first
+// runs, so one that has not run yet still counts.
+bool CanBurn(const std::vector<engine::Ref<Fire>>& tufts, std::size_t index) {
+    const Fire* tuft = tufts[index].get();
+    if (!tuft) return false;
+    if (tuft->awakened() && !tuft->Collider()) return false;
+    for (std::size_t i = 0; i < index; ++i)
+        if (tufts[i].get() == tuft) return false;
+    return true;
+}
+
+int BurnableCount(const std::vector<engine::Ref<Fire>>& tufts) {
+    int count = 0;
+    for (std::size_t i = 0; i < tufts.size(); ++i)
+        if (CanBurn(tufts, i)) ++count;
+    return count;
+}
+
+// Switches off every tuft that is set, also one that could not burn.
+void HideTufts(const std::vector<engine::Ref<Fire>>& tufts) {
+    for (const auto& tuft : tufts)
+        if (tuft) tuft->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void HairBurnController::StartStep() {
     StepController::StartStep();
@@ -53,8 +85,10 @@
     DraggableItem* tool = _draggableItem.get();
     if (!tool) return;
     engine::Ref<HairBurnController> self(this);
-    for (const auto& tuft : _targetHair) {
-        if (!tuft || !tool->IsTouching(tuft->Collider())) continue;
+    for (std::size_t i = 0; i < _targetHair.size(); ++i) {
+        if (!CanBurn(_targetHair, i)) continue;
+        Fire* tuft = _targetHair[i].get();
+        if (!tool->IsTouching(tuft->Collider())) continue;
         engine::Debug::Log("Fire");
         // Called again in each frame the tool stays on the tuft; the latch in Fire::OnFire ignores
         // the repeats, so no check is needed here.
@@ -66,11 +100,18 @@
 
 void HairBurnController::HandleTuftFired() {
     ++*_fireCount;
-    // Needs each entry of _targetHair set and listed once. With 3 tufts the callbacks bring the
-    // count to 1, 2 and 3, and only the third gets past this line.
-    if (_fireCount != static_cast<int>(_targetHair.size())) return;
+    // Entries that can never call back are left out of the number. With 3 tufts that can burn the
+    // callbacks bring the count to 1, 2 and 3, and only the third gets past this line.
+    if (_fireCount != BurnableCount(_targetHair)) return;
+    const spine::TrackEntryPtr burn = SpineHelper::SetAnimation(_monsterSpine.get(), kBurnAnimation, false);
+    if (!burn) {
+        // Nothing plays, so neither the hide event nor the end would ever come.
+        HideTufts(_targetHair);
+        HandleBurnComplete();
+        return;
+    }
     SpineHelper::OnComplete(
-        SpineHelper::OnEvent(SpineHelper::SetAnimation(_monsterSpine.get(), kBurnAnimation, false),
+        SpineHelper::OnEvent(burn,
                              engine::Action<const std::string&>::Bind(this, &HairBurnController::HandleBurnEvent)),
         engine::Action<>::Bind(this, &HairBurnController::HandleBurnComplete));
 }
@@ -79,11 +120,11 @@
     if (eventName == kFireEvent) {
         Framework::AudioHelper::PlaySound(ESound::SFX_Fire_1);
     } else if (eventName == kHideEvent) {
-        for (const auto& tuft : _targetHair)
-            if (tuft) tuft->gameObject().SetActive(false);
+        HideTufts(_targetHair);
     }
 }
 
+// Runs at the end of the burn animation, or straight from HandleTuftFired when there is none.
 void HairBurnController::HandleBurnComplete() {
     if (DraggableItem* tool = _draggableItem.get()) {
         tool->SetActiveDraggable(false);
